UpdateContact and DeleteContact both promise to touch a contact only while it is the one contact with its IDNo and still holds the name and number it was shown with. Today that rule is written out in full in each method's SQL, once per column, with different parameter numbers. The code that explains why nothing was changed is also duplicated. A correction to one copy can silently miss the other, and then another program's change could be overwritten or deleted unseen. Please state the rule and the explanation once, shared by both methods, with the same results and errors for callers.

UpdateContact and DeleteContact are the two writes aimed at a single contact, and they share one safety rule. The row must be the only one with its IDNo, and it must still hold the texts the user was shown. Both methods put that rule inside the writing statement itself, so nothing can slip in between the check and the write. That part of the design is right, and I want to keep it.

The weakness is in how the rule is written down. The comparison for one column is a CASE on typeof: a blob is compared with the shown text cast to a blob, and anything else is cast to text, with ifnull turning a Null into an empty text. This expression stands four times, for ConName and ContactNo in each of the two statements. The count subquery that insists on a single row stands twice.

The copies do not even look alike. In the UPDATE the id is ?3 and the shown texts are ?4 and ?5, while in the DELETE the id is ?1 and the shown texts are ?2 and ?3. The DELETE also wraps its comparison in a ?2 IS NULL test, because a caller may delete without having shown anything. To be sure that both mean the same, a reader has to map the numbers by hand. The only link between them is a comment saying that the delete compares as UpdateContact does.

The explanation after a write that changes nothing is duplicated as well. Both methods select ConName and ContactNo for the id and start from DeletedMeanwhile. They switch to ChangedMeanwhile with the stored texts on the first row, count the rows, and pass the count to RequireOneRow. The loops are the same except for indentation and the order of two declarations.

So I want one condition, one function that binds it and one function that explains an unchanged row. StillHolds builds the comparison for a given column and parameter, and WhereShown joins two of those with the id and the count. BindShown binds the id as ?1 and the shown texts as ?2 and ?3. WhyUnchanged does the lookup. All of them can live in the unnamed namespace beside BindId and RequireOneRow, so the class declaration stays as it is.

I considered fetching the row first and comparing it in C++, since both methods already hold a Transaction. That would make the SQL shorter, but it would need a second implementation of the blob, Null and number handling, and it would move the check out of the writing statement. ContactStore documents that the comparison is part of the same statement, so I keep it in SQL and share only its text.

The shared condition takes the DELETE's form, because it is the more general one: with ?2 Null, the texts are not asked about. The UPDATE therefore gains a ?2 IS NULL alternative that it does not have today. It must never take effect there, because an update always has shown texts. UpdateContact receives a StoredText by reference and passes its address, so BindShown always binds both texts for it.

An empty shown name deserves a closer look, because a contact without a name is legitimate. The name is a std::string, whose data pointer is never null even when it is empty, so it should be bound as an empty text and not as Null. The present DELETE already depends on exactly this when the shown name is empty. It still has to be checked that Statement::bind passes that pointer on unchanged, because an UPDATE with a Null ?2 would skip the comparison.

Take a contact with the integer IDNo 7, shown as "Depot" and "100", whose number another program has since set to "200". A call to UpdateContact that renames it to "Depot East" today binds 7 as ?3, "Depot" as ?4 and "100" as ?5. The comparison of ContactNo fails, no row is changed, and the lookup returns ChangedMeanwhile with "Depot" and "200". With the shared condition, the same values are bound as ?1, ?2 and ?3, the new name is ?4, and ?5 is Null because no number was given. The comparison fails in the same way, and WhyUnchanged returns the same outcome and texts.

Now take DeleteContact for the same id with nothing shown. Today ?2 stays unbound, the ?2 IS NULL branch is true, and the row goes whatever it holds. Afterwards BindShown gets a null pointer and leaves ?2 and ?3 unbound, so the row goes as before. If the contact is already gone, changes() is 0 and the lookup finds no row. The method still commits and returns DeletedMeanwhile, and for a plain table m_lastWrite is still Removed.

The tail of DeleteContact becomes simpler with this. At present it returns early when the lookup counts exactly one row, and its last line asks connection.changes() again to choose between two results. Once WhyUnchanged has returned, more than one row has already thrown, so ChangedMeanwhile means exactly one row and DeletedMeanwhile means none. A single EditResult that starts as Saved can carry the answer to the end. I keep the RequireOneRow call on changes() after the delete, because it is a cheap last barrier before the commit.

Errors should not move either. An id of kind Null still makes BindId throw before either statement runs. In UpdateContact the new texts are bound before the id today and would be bound after it, but binding them has no effect outside the statement, so the caller gets the same exception. Two rows sharing an IDNo still fail the count subquery and reach RequireOneRow through the lookup. Its message still begins with the number of contacts found.

The condition is constant text, so I build it once in a function-local static instead of at every write. Its initialisation is thread-safe in C++, which matters a little because a store may be opened on another thread for reading. Each method then adds only its own beginning, and in the UPDATE's case its RETURNING clause as well. Because the parameters are numbered explicitly, it does not matter that ?4 and ?5 appear in the UPDATE before ?1.

Tests should pin the agreement between the two methods. For a text, a Null, a number stored as an integer and a blob, in each column, both should succeed when the shown texts match and report ChangedMeanwhile when they do not. An empty shown name against a stored non-empty one is the case I care about most for UpdateContact, since it guards the new Null alternative. A shared IDNo should throw from both and leave every row in place, and a delete with nothing shown should still remove a contact whose texts have changed.

@@ -92,6 +92,36 @@
         statement.bindNull(index);
 }
 
+// Whether the row's column still holds the text bound as the parameter: a
+// value kept as a blob is compared as bytes, anything else as the text it was
+// read as, a Null as an empty text.
+std::string StillHolds(const std::string& column, const std::string& parameter)
+{
+    return "(CASE typeof(" + column + ") WHEN 'blob' THEN " + column + " = CAST(" + parameter
+        + " AS BLOB) ELSE ifnull(CAST(" + column + " AS TEXT), '') = " + parameter + " END)";
+}
+
+// The condition of a write to one contact: it is the one contact with the id,
+// and it still holds the name and number it was shown with. BindShown binds
+// its parameters, ?1 to ?3; while ?2 is Null, the contact may hold anything.
+const std::string& WhereShown()
+{
+    static const std::string condition = " WHERE IDNo = ?1 "
+                                         "AND (SELECT count(*) FROM tblContacts WHERE IDNo = ?1) = 1 "
+                                         "AND (?2 IS NULL OR ("
+        + StillHolds("ConName", "?2") + " AND " + StillHolds("ContactNo", "?3") + "))";
+    return condition;
+}
+
+void BindShown(Statement& statement, const ContactId& id, const StoredText* shown)
+{
+    BindId(statement, 1, id);
+    if (shown) {
+        statement.bind(2, std::string_view(shown->name));
+        statement.bind(3, std::string_view(shown->number));
+    }
+}
+
 // Several rows answer to one id only in files written by other programs; a
 // change meant for one contact must not reach the others.
 void RequireOneRow(std::int64_t changed)
@@ -101,6 +131,23 @@
                             std::to_string(changed)
                                 + " contacts have this IDNo in the contact file, so it cannot "
                                   "tell them apart; nothing was changed");
+}
+
+// Why a write under WhereShown changed nothing, from the rows as they are:
+// the contact is gone, or it is stored otherwise now; throws where several
+// contacts have the id.
+EditResult WhyUnchanged(const Connection& connection, const ContactId& id)
+{
+    Statement now(connection, "SELECT ConName, ContactNo FROM tblContacts WHERE IDNo = ?1");
+    BindId(now, 1, id);
+    EditResult found{EditResult::Outcome::DeletedMeanwhile, {}};
+    std::int64_t rows = 0;
+    for (; now.step(); ++rows)
+        if (rows == 0)
+            found = {EditResult::Outcome::ChangedMeanwhile,
+                     {std::string(now.columnText(0)), std::string(now.columnText(1))}};
+    RequireOneRow(rows);
+    return found;
 }
 
 // Makes a statement kept for reuse ready again when its use ends, however it
@@ -436,24 +483,14 @@
     return OnCurrentFile([&](Connection& connection) {
         Transaction transaction(connection);
         const bool plain = IsPlainTable();
-        // A Null parameter keeps the column's stored value, kind and bytes. The
-        // row is changed only while it is the one contact with this id and
-        // still holds what was shown: a value kept as a blob is compared as
-        // bytes, anything else as the text it was read as.
+        // A Null as ?4 or ?5 keeps the column's stored value, kind and bytes.
         Statement update(connection,
-                         "UPDATE tblContacts SET ConName = coalesce(?1, ConName), "
-                         "ContactNo = coalesce(?2, ContactNo) WHERE IDNo = ?3 "
-                         "AND (SELECT count(*) FROM tblContacts WHERE IDNo = ?3) = 1 "
-                         "AND (CASE typeof(ConName) WHEN 'blob' THEN ConName = CAST(?4 AS BLOB) "
-                         "ELSE ifnull(CAST(ConName AS TEXT), '') = ?4 END) "
-                         "AND (CASE typeof(ContactNo) WHEN 'blob' THEN ContactNo = CAST(?5 AS BLOB) "
-                         "ELSE ifnull(CAST(ContactNo AS TEXT), '') = ?5 END) "
-                         "RETURNING ConName, ContactNo");
-        BindOptional(update, 1, name);
-        BindOptional(update, 2, number);
-        BindId(update, 3, id);
-        update.bind(4, std::string_view(shown.name));
-        update.bind(5, std::string_view(shown.number));
+                         "UPDATE tblContacts SET ConName = coalesce(?4, ConName), "
+                         "ContactNo = coalesce(?5, ContactNo)"
+                             + WhereShown() + " RETURNING ConName, ContactNo");
+        BindShown(update, id, &shown);
+        BindOptional(update, 4, name);
+        BindOptional(update, 5, number);
         RowChange change{RowChange::Kind::Replaced, id, {}, {}};
         if (update.step()) {
             change.name = update.columnText(0);
@@ -466,17 +503,7 @@
                 m_lastWrite = std::move(change);
             return EditResult{};
         }
-        // Nothing changed: say why, from the rows as they are.
-        Statement now(connection, "SELECT ConName, ContactNo FROM tblContacts WHERE IDNo = ?1");
-        BindId(now, 1, id);
-        EditResult found{EditResult::Outcome::DeletedMeanwhile, {}};
-        std::int64_t rows = 0;
-        for (; now.step(); ++rows)
-            if (rows == 0)
-                found = {EditResult::Outcome::ChangedMeanwhile,
-                         {std::string(now.columnText(0)), std::string(now.columnText(1))}};
-        RequireOneRow(rows);
-        return found;
+        return WhyUnchanged(connection, id);
     });
 }
 
@@ -486,39 +513,22 @@
     return OnCurrentFile([&](Connection& connection) {
         Transaction transaction(connection);
         const bool plain = IsPlainTable();
-        // Compared as UpdateContact compares it; nothing shown: whatever it holds.
-        Statement remove(connection,
-                         "DELETE FROM tblContacts WHERE IDNo = ?1 "
-                         "AND (SELECT count(*) FROM tblContacts WHERE IDNo = ?1) = 1 AND (?2 IS NULL OR ("
-                         "(CASE typeof(ConName) WHEN 'blob' THEN ConName = CAST(?2 AS BLOB) "
-                         "ELSE ifnull(CAST(ConName AS TEXT), '') = ?2 END) "
-                         "AND (CASE typeof(ContactNo) WHEN 'blob' THEN ContactNo = CAST(?3 AS BLOB) "
-                         "ELSE ifnull(CAST(ContactNo AS TEXT), '') = ?3 END)))");
-        BindId(remove, 1, id);
-        if (shown) {
-            remove.bind(2, std::string_view(shown->name));
-            remove.bind(3, std::string_view(shown->number));
-        }
+        // Nothing shown: deleted whatever it holds.
+        Statement remove(connection, "DELETE FROM tblContacts" + WhereShown());
+        BindShown(remove, id, shown ? &*shown : nullptr);
         remove.run();
         RequireOneRow(connection.changes());
+        EditResult result;
         if (connection.changes() == 0) {
-            Statement now(connection, "SELECT ConName, ContactNo FROM tblContacts WHERE IDNo = ?1");
-            BindId(now, 1, id);
-            std::int64_t rows = 0;
-            EditResult found{EditResult::Outcome::DeletedMeanwhile, {}};
-            for (; now.step(); ++rows)
-                if (rows == 0)
-                    found = {EditResult::Outcome::ChangedMeanwhile,
-                             {std::string(now.columnText(0)), std::string(now.columnText(1))}};
-            RequireOneRow(rows);
-            if (rows == 1)
-                return found;
+            result = WhyUnchanged(connection, id);
+            if (result.outcome == EditResult::Outcome::ChangedMeanwhile)
+                return result;
         }
         transaction.commit();
         // None left with this id either way: a list has none either, once it takes this.
         if (plain)
             m_lastWrite = {RowChange::Kind::Removed, id, {}, {}};
-        return connection.changes() == 0 ? EditResult{EditResult::Outcome::DeletedMeanwhile, {}} : EditResult{};
+        return result;
     });
 }
 
